The tests of the likers row check its game-icon strip much more closely when it is filled from game ids than when it is refilled from kept icon keys. After a refill, a cleared slot may still be loading unnoticed, and nothing covers four keys, a value that is no list, or keys that one row answered and another row takes. No test shows a hidden strip coming back, or a game without icon in front. Please hold both ways of filling to the same full check of the three slots and cover these cases, because rows are reused and a stale icon misleads.

The likers row can fill its strip in two ways. setGameIconUIView takes game ids, looks up their icon keys and answers those keys. setGameIconUIViewWithImage takes such keys directly, so that a caller can refill a row later without a lookup. Both end in the same three slots, so a test should ask the same questions after either one.

Today it does not. The loop over the game cases checks each of the three slots for its picture, and also for either its address or the absence of a load. The refill test picks single facts instead. After the keys icon_four and icon_two it compares two addresses and sees that slot 2 has no picture, but it does not ask whether slot 2 is still loading, nor whether slots 0 and 1 show the placeholder.

The missing load check matters most. A slot without a picture but with a running load looks right at that moment and receives the old game's icon once the load finishes. The game test already guards against this with UIImageViewNetImage::isLoading, and the refill test starts from three filled slots, so it is in the right position to do the same.

The second gap is in the inputs. The refill test passes two keys, one empty key and an empty list. The header of the row says that the refill behaves the same as the fill from ids, which means that it shows the first three entries and hides the strip for anything but a non-empty list. Neither a fourth key nor a value that is no list is tried on this path.

The third gap is the contract between the two methods. The keys in the refill test are written by hand, so no test takes what setGameIconUIView answers and hands it to setGameIconUIViewWithImage. That hand-over is the reason why the first method answers keys at all, and an empty key is its delicate part. If the empty key were dropped or skipped on either side, the icons after it would move one slot to the left.

The present game cases would not catch that shift well, because the game without icon comes last or third among the shown ones and no icon follows it in a shown slot. I want a case with the empty key in front. For Json::array({9, "2"}) the answer has to be an empty key followed by icon_two, with the placeholder alone in slot 0 and the icon_two address in slot 1.

For the structure, I move the slot checks from the loop into one fixture helper, expectStripShows, which takes the row and the expected keys. The alternative is to copy the missing assertions into the refill test. That would leave two descriptions of the same strip, and the present difference between them shows how easily they drift apart. With one helper, a later check on a slot reaches both ways of filling.

The helper also makes the hidden flag of the case table unnecessary. In the present table, hidden is true exactly where keys is empty, so the flag repeats what the keys already say. The helper compares isHidden() with keys.empty(), which gives the same expected value for each existing case. As before, the slots of a hidden strip are not inspected, because the row makes no promise about them that I want to fix in a test.

Take Json::array({""}) on a row that showed icon_four and icon_two. Under the present lines the test sees the placeholder and no load in slot 0, and no picture in slots 1 and 2. With the helper it expects all of that, and in addition that the strip is shown and that slots 1 and 2 have no load running. Slot 1 is the interesting one, since the refill before it started the icon_two load there.

Take four keys, icon_two, an empty one, icon_four and icon_two again. The present refill test has no such input, so a refill that mishandled the fourth key would go unnoticed. The new expectation is the icon_two address in slot 0, the placeholder without a load in slot 1 and the icon_four address in slot 2. All three slots show clazz_0 at that moment, because the placeholder is set at once and the picture arrives on the main queue only later.

A strip that was hidden also has to return. In the game test every case builds its own row and the case is the last fill, so nothing follows the hiding ones. I let each case end with a fill of the single game 4, which must answer icon_four, show the strip and leave slots 1 and 2 clear. In the refill test, an empty list, a plain text and a null value each hide a shown strip, and the four keys bring it back every time. That way no hiding value passes merely because the strip was hidden already.

Sharing a helper has a cost in failure messages, because the reported line lies inside the helper and not at the call. I therefore trace the expected keys through ::testing::PrintToString as well as the slot index. The loop over the hiding values adds its own index, since those calls all expect the same empty list of keys.

The hand-over test fills one row from Json::array({9, "2", 4, "2"}) and requires the answer to be an empty key, icon_two and icon_four. It then deletes the icon table and resets GameListManager before a second, fresh row takes these keys. With the table gone, the second row has to rely on the keys alone, and the same helper call must hold for both rows.

I do not assert that a slot with a real key is loading. The present checks compare only its address and, in the game test, its placeholder, and whether a load is still running probably depends on the downloader, so such a check could be fragile. Everything I do expect follows from the existing assertions or from what the row's header promises, so the row itself should need no change.

@@ -50,6 +50,32 @@
   static ui::ImageView& slot(activeBaseCell& cell, size_t index) {
     return dynamic_cast<ui::ImageView&>(*cell.gamesIconView->subviews().at(index));
   }
+
+  // What the row shows once its strip took these keys: no keys hide the strip, and with keys each
+  // of the three slots is checked, those past the last key included.
+  static void expectStripShows(activeBaseCell& cell, const std::vector<std::string>& keys) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    EXPECT_EQ(cell.gamesIconView->isHidden(), keys.empty());
+    if (keys.empty()) return;
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      ui::ImageView& icon = slot(cell, i);
+      // The slots past the last key must lose what the earlier fill put there: with two keys,
+      // slot 2 has neither picture nor load.
+      if (i >= keys.size()) {
+        EXPECT_EQ(icon.image(), nullptr);
+        EXPECT_FALSE(UIImageViewNetImage::isLoading(icon));
+        continue;
+      }
+      // Each slot with a key shows the placeholder at once; an empty key starts no load.
+      EXPECT_EQ(icon.image(), ui::Image::named("clazz_0"));
+      if (keys[i].empty()) {
+        EXPECT_FALSE(UIImageViewNetImage::isLoading(icon));
+      } else {
+        EXPECT_EQ(UIImageViewNetImage::imageURL(icon), ImageService::getImageUrl3(keys[i], 36));
+      }
+    }
+  }
 };
 
 TEST_F(RelationCellsTest, TheLikersRowBuildsItsFixedStrip) {
@@ -68,19 +94,19 @@
   struct Case {
     const char* name;
     Json games;
-    bool hidden;
     std::vector<std::string> keys;
   };
   // One key comes back per shown game, in list order, and an id without icon gives an empty key
   // instead of being dropped: 4 and 9 give icon_four and "". The fourth game is cut off, and a
   // value that is no array counts as no games.
   const std::vector<Case> cases = {
-      {"two games", Json::array({"2", "4"}), false, {"icon_two", "icon_four"}},
-      {"numbers and a game without icon", Json::array({4, 9}), false, {"icon_four", ""}},
-      {"four games", Json::array({"2", "4", "9", "2"}), false, {"icon_two", "icon_four", ""}},
-      {"an empty list", Json::array(), true, {}},
-      {"not a list", Json("2,4"), true, {}},
-      {"nothing", Json(), true, {}},
+      {"two games", Json::array({"2", "4"}), {"icon_two", "icon_four"}},
+      {"numbers and a game without icon", Json::array({4, 9}), {"icon_four", ""}},
+      {"a game without icon in front", Json::array({9, "2"}), {"", "icon_two"}},
+      {"four games", Json::array({"2", "4", "9", "2"}), {"icon_two", "icon_four", ""}},
+      {"an empty list", Json::array(), {}},
+      {"not a list", Json("2,4"), {}},
+      {"nothing", Json(), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,49 +114,53 @@
     // A reused row that showed three games before.
     cell.setGameIconUIView(Json::array({"2", "2", "2"}));
     EXPECT_EQ(cell.setGameIconUIView(c.games), c.keys);
-    EXPECT_EQ(cell.gamesIconView->isHidden(), c.hidden);
-    if (c.hidden) continue;
-    for (size_t i = 0; i < 3; ++i) {
-      SCOPED_TRACE(i);
-      ui::ImageView& icon = slot(cell, i);
-      // The slots past the last key must lose what the earlier fill put there: with two games,
-      // slot 2 held icon_two and now has neither picture nor load.
-      if (i >= c.keys.size()) {
-        EXPECT_EQ(icon.image(), nullptr);
-        EXPECT_FALSE(UIImageViewNetImage::isLoading(icon));
-      } else if (c.keys[i].empty()) {
-        EXPECT_EQ(icon.image(), ui::Image::named("clazz_0"));
-        EXPECT_FALSE(UIImageViewNetImage::isLoading(icon));
-      } else {
-        EXPECT_EQ(UIImageViewNetImage::imageURL(icon), ImageService::getImageUrl3(c.keys[i], 36));
-        EXPECT_EQ(icon.image(), ui::Image::named("clazz_0"));
-      }
-    }
+    expectStripShows(cell, c.keys);
+    // The next reuse with one game brings back a strip that the case hid.
+    EXPECT_EQ(cell.setGameIconUIView(Json::array({"4"})), std::vector<std::string>{"icon_four"});
+    expectStripShows(cell, {"icon_four"});
   }
+}
+
+TEST_F(RelationCellsTest, TheLikersRowShowsTheSameStripFromTheKeysAnotherRowAnswered) {
+  activeBaseCell first(ui::TableViewCellStyle::Default, "cell");
+  // The empty key of game 9 must keep the two icons after it in slots 1 and 2.
+  const std::vector<std::string> keys = first.setGameIconUIView(Json::array({9, "2", 4, "2"}));
+  ASSERT_EQ(keys, (std::vector<std::string>{"", "icon_two", "icon_four"}));
+  expectStripShows(first, keys);
+
+  // Without the icon table the second row has only the keys to go by.
+  std::filesystem::remove(base::Folders::documents() / "gameicon_tq");
+  GameListManager::singleton().resetForTesting();
+  activeBaseCell second(ui::TableViewCellStyle::Default, "cell");
+  second.setGameIconUIViewWithImage(Json::array({keys[0], keys[1], keys[2]}));
+  expectStripShows(second, keys);
 }
 
 TEST_F(RelationCellsTest, TheLikersRowRefillsFromKeptKeysWithoutLookingGamesUp) {
   activeBaseCell cell(ui::TableViewCellStyle::Default, "cell");
   // Fills all three slots, so that the shorter refill below has an old picture to clear.
   cell.setGameIconUIView(Json::array({"2", "4", "2"}));
+  expectStripShows(cell, {"icon_two", "icon_four", "icon_two"});
   // The icon table is gone: keys handed back earlier still fill the row.
   std::filesystem::remove(base::Folders::documents() / "gameicon_tq");
   GameListManager::singleton().resetForTesting();
   cell.setGameIconUIViewWithImage(Json::array({"icon_four", "icon_two"}));
-  EXPECT_FALSE(cell.gamesIconView->isHidden());
-  EXPECT_EQ(UIImageViewNetImage::imageURL(slot(cell, 0)), ImageService::getImageUrl3("icon_four", 36));
-  EXPECT_EQ(UIImageViewNetImage::imageURL(slot(cell, 1)), ImageService::getImageUrl3("icon_two", 36));
-  EXPECT_EQ(slot(cell, 2).image(), nullptr);
+  expectStripShows(cell, {"icon_four", "icon_two"});
 
   // An empty key still takes up its slot, with the placeholder and no load.
   cell.setGameIconUIViewWithImage(Json::array({""}));
-  EXPECT_EQ(slot(cell, 0).image(), ui::Image::named("clazz_0"));
-  EXPECT_FALSE(UIImageViewNetImage::isLoading(slot(cell, 0)));
-  EXPECT_EQ(slot(cell, 1).image(), nullptr);
-  EXPECT_EQ(slot(cell, 2).image(), nullptr);
+  expectStripShows(cell, {""});
 
-  cell.setGameIconUIViewWithImage(Json::array());
-  EXPECT_TRUE(cell.gamesIconView->isHidden());
+  // An empty list, a text and a null value each hide the shown strip, and the next keys bring it
+  // back; the fourth key is cut off.
+  const Json hiding[] = {Json::array(), Json("icon_two"), Json()};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    cell.setGameIconUIViewWithImage(hiding[i]);
+    expectStripShows(cell, {});
+    cell.setGameIconUIViewWithImage(Json::array({"icon_two", "", "icon_four", "icon_two"}));
+    expectStripShows(cell, {"icon_two", "", "icon_four"});
+  }
 }
 
 }  // namespace
